When a write-protected file is opened through StreamFile, the open succeeds for reading alone, and a later Write moves nothing and reports "Bad file descriptor". That text suggests a broken or closed stream and hides the real cause from whoever reads the message. A refused Write on such a file should say why: a read-only file system should be reported as such, and any other protection as permission denied. The return value should stay 0, and the stream should remain usable for reading from where it was. Writes to files that opened writable must behave as they do today.

ModeFor turns the caller's flags into what the file on disk allows. For a file that exists and is read-only, it clears kRead, kWrite, kAppend and kTruncate and then sets kRead again. For any other file it sets both kRead and kWrite. A caller who asks for read, write and append on a protected file therefore gets a stream that can only be read, and the open itself gives no sign of that.

The caller finds out at the first Write. Today Write checks for a closed file and for empty transfers, calls PrepareFor(true) and hands the data to fwrite. On a stream opened with "r", glibc refuses the data and sets errno to EBADF, and the line after fwrite stores that in last_error_. EBADF is a truthful answer about the descriptor, but it is useless to a person. It reads like a bug in the program, when in fact the file is protected or sits on read-only media. Since IsRemovableMedia in the platform layer looks for read-only mounts, such media are clearly expected here.

The information needed to do better is already at hand. kWrite is missing from the adjusted flags exactly when ModeFor took the read-only branch, because the else branch always sets it. flags_ holds those adjusted flags, which is also what Flags() is documented to return. So Write can test flags_ & kWrite before it touches stdio. A caller who passes only kRead for a writable file is not caught by this, because ModeFor adds kWrite there and that file accepts writes as it does now. I want a comment at that assignment, because Write now depends on it.

The remaining question is which code to report. I could remember the reason when the file is opened, but that needs a new member in the class, and the class declaration should stay as it is. I could ask access() about the path again in Write, but the path may have been renamed, deleted or given other permissions since the open, and then the answer would describe something else. Asking the open descriptor avoids that. fstatvfs on fileno(file) tells whether the file system is mounted read-only, which gives EROFS. In every other case, including a failing fstatvfs, EACCES is the sensible answer, because the stream is known to be read-only by then.

Take a file with mode 0444 opened with flags 11, which is kRead, kWrite and kAppend. ModeFor reduces the flags to 1. Writing three bytes today returns 0 and leaves EBADF, so LastErrorText("save %s", "A.TXT") probably gives "save A.TXT : Bad file descriptor". With the new check, Write still returns 0 but leaves EACCES, and the text ends in "Permission denied". If the same file has mode 0644 on a read-only mount, the code becomes EROFS and the text "Read-only file system".

The refusal comes before PrepareFor(true), so there is no repositioning and the stream is not marked as last used for writing. fwrite is not called either, so the stdio error flag stays clear. Reading can carry on from the same position. The stored error stays in last_error_, as it does after a failed write today. The new check goes after the existing one for closed files and zero sizes, so an empty write on a protected file still returns 0 without recording an error.

Callers that only compare the returned count, as LineFile does when it writes its output, see no difference. Code that compares the number with EBADF after writing to a protected file would notice, and I know of none. One detail to keep in mind is that platform::SystemErrorText has a fixed text for 13, the value of EACCES on Linux, so anyone passing the number there gets that wording instead.

A test should open a 0444 file with flags 11, read a byte, and then check that Write returns 0, that LastError() is EACCES, and that Tell() and the next Read continue from the same place. It should also check that a 0644 file in a writable folder still accepts the data. The EROFS branch needs a read-only mount, so it is probably best checked by hand. The description at the top of the source also has to change, because it says that every Write goes through PrepareFor.

@@ -2,14 +2,16 @@
  * Wraps a C stdio FILE and keeps its path parts and an errno-style error code. Open splits the
  * native path into folder and name and refuses anything that is not a regular file. It creates
  * missing folders unless told not to, then lets ModeFor choose the fopen mode from the flags and
- * the file's write permission. Every Read and Write passes through PrepareFor, which adds the
- * repositioning stdio needs between a read and a write on one stream; Seek and Size reset that
- * tracking. Failures are kept in last_error_, LastErrorText turns them into text, and the
- * destructor closes the file.
+ * the file's write permission. A Write to a file that could only be opened for reading is refused
+ * with the reason as its error: EROFS on a read-only file system, EACCES otherwise. Transfers that
+ * reach stdio pass through PrepareFor, which adds the repositioning stdio needs between a read and
+ * a write on one stream; Seek and Size reset that tracking. Failures are kept in last_error_,
+ * LastErrorText turns them into text, and the destructor closes the file.
  */
 #include "text/StreamFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,22 @@
 #include "text/FormatString.h"
 
 namespace text {
+
+namespace {
+
+// The errno code that explains why a file opened for reading alone takes no data. The open
+// descriptor is asked rather than the path, which may name another file, or none, by now.
+int WriteRefusal(std::FILE* file) {
+    struct statvfs info;
+    if (fstatvfs(fileno(file), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
+        return EROFS;
+    }
+    // The file system takes writes, or cannot be asked: the file's own permissions are the
+    // reason left.
+    return EACCES;
+}
+
+}  // namespace
 
 StreamFile::~StreamFile() {
     Close();
@@ -31,6 +49,8 @@
     if (exists && read_only) {
         flags = (flags & ~(kRead | kWrite | kAppend | kTruncate)) | kRead;
     } else {
+        // Always set here, so a missing kWrite in the adjusted flags means a read-only file.
+        // Write relies on that.
         flags |= kRead | kWrite;
     }
     if (adjusted) *adjusted = flags;
@@ -161,6 +181,12 @@
 
 size_t StreamFile::Write(const void* buffer, size_t size, size_t count) {
     if (!file_ || size == 0 || count == 0) return 0;
+    // stdio would answer EBADF for a stream opened for reading alone, which hides the cause. The
+    // refusal comes before the stream is touched, so reading can go on from the same position.
+    if (!(flags_ & kWrite)) {
+        last_error_ = WriteRefusal(file_);
+        return 0;
+    }
     PrepareFor(true);
     size_t n = std::fwrite(buffer, size, count, file_);
     if (n < count) last_error_ = errno ? errno : EIO;
